XMLParser lets a listener pause a parse and go on later with Resume, but XMLParserTest checks nothing about it. A lost text, a forgotten open element or a wrong line after a pause would go unnoticed here. Please cover pausing at the start or end of an element: where the parse returns, what is delivered after resuming, line numbers, mismatched end tags, comments, an unclosed tag, refusals, NUL bytes, a change of listener while paused, and a second document afterwards. Pausing must not change the events, whatever the block size. Existing checks stay as they are.

The comment at the top of the test file lists what it covers: the header check, elements, text, entities, end tags, comments, line counting, refusals, reuse and NUL bytes. Pausing is not in that list. XMLParser has a public Pause, IsPaused and Resume, and its contract says that Parse or Resume returns true behind the current element and that Resume goes on from there. That contract deserves the same kind of checks as the rest.

The cause of the gap is the way the tests read documents. Read and ReadContent use a plain EventRecorder, which never calls Pause, and they call Parse once for each block size. No document passed through them can therefore stop halfway. I need a listener that pauses and a reading function that resumes, and both can live in this file because EventRecorder can be derived from.

The listener is PausingRecorder. It overrides StartElement and EndElement, calls Pause when the name is "p", and then lets EventRecorder record the event as usual. Tying the pause to one element name keeps the tests readable, because the document itself shows where the parse stops. Counting events would also work, but then every expectation would need a number that the reader has to match against the text.

The obvious alternative is to collect all events and compare them with an unpaused read. That proves that nothing is lost or doubled, but it does not show where the parse returns. A parser that ignored Pause completely would pass. So ReadThroughPauses adds an entry such as "paused in line 1" behind the events delivered so far, each time Parse or Resume returns true with IsPaused set. The final result comes last, as it does in Read.

EventRecorder keeps its Record function private, so the marker cannot go into the recorder's own list. I leave the shared header alone and copy the events from GetEvents in sections, one after each return. The function remembers how many events it has already taken. It starts from the recorder's current size, so the same recorder can serve a second document.

I still want the comparison with an unpaused read, so ReadContentPausing makes it for every document it reads. It takes the recorder's own events, which hold no markers, adds the result and expects the same list as ReadInBlocks gives for the same text, block size and refusal count. It also repeats the paused read for each size in kBlockSizes. Small blocks matter here, because with a block of one byte Resume has to fetch more input, while with the default block a short document probably lies in the buffer already.

Take the content "<p/><p/>". Through ReadContent it gives start p, end p, start p, end p and true, and nothing shows whether a stop is possible. Through ReadContentPausing it should give start p, end p, "paused in line 1", then the same three entries again, then true. The listener asks for a pause twice per tag, at the start and at the end, but both events come from one tag and should lead to one return. The second pause is also the useful case where nothing is left to read: Resume must still return true.

For an element with content, "<a><p x='1'>t&lt;</p>u<b y='2'/></a>" should stop right behind the opening tag of p, before "text t<" is delivered. It should stop again behind the end tag, before "text u". This also checks that decoding still works after a pause and that the attribute of b does not mix with the one of p.

Open elements have to survive the stop. In "<e><p></f></p></e></p>" the wrong end tag comes directly after a pause, so the report must still name p as the current element. The last "</p>" finds nothing open, is reported, and still pauses, because its end event is delivered despite the report. Comments get a short case of their own, with one comment before the first pause and a decoded one between two pauses.

Line numbers need two kinds of check. The markers carry GetLineNumber at the moment of the return, so a tag that ends on line 3 must give "paused in line 3", even when its name stands on line 2. A second test calls Report while the parser is paused and expects the line of the pause, then resumes and expects a later report on line 3. The unclosed tag covers the failure path: after "<p/>", the text "\n<b\n" must give a report on line 3 that names line 2 as the place of the opening, and the result must be false.

A refusal and a pause can meet in one event. IXMLListener says that false ends the parse at once, so a refusal at the start or end of p must give false and no marker. The loop in ReadThroughPauses therefore continues only while the result is true, and I do not assert what IsPaused says after a refusal. A refusal in the text after a resumed pause must make Resume return false in the same way.

The reason to pause is that something has to be done before the next element, and changing the listener is a natural example. One test gives the rest of the document to a second recorder and expects the first to keep only "start p". It also checks IsPaused before the parse, during the pause and after the end. For reuse, a parser with blocks of three bytes reads a document that leaves p open, and then a second one whose "</p>" must find nothing open and stand on line 1.

NUL bytes deserve one case, because the parser probably treats a text differently once it has seen one. In the document I choose, the first pause comes before any NUL and the second after one. Both texts must end at their NUL, as they do without pauses.

I leave two situations alone because the contract does not settle them clearly enough for a test. One is a pause requested from a text event, where the return could come before or after the following tag. The other is a new Parse on a parser whose last document was never resumed. No existing check changes, and the opening comment has to mention pauses and the new marker entries so that it stays a correct summary.

@@ -1,8 +1,9 @@
 /*
  * Tests XMLParser on whole documents: the header check, elements, text and entity decoding, end
- * tags, comments, line counting, refusals by the listener, reuse of one parser and NUL bytes. Read
- * and ReadContent return EventRecorder events ending with the parse result, and errors appear as
- * "line N: message". LineRecorder notes the parser's line at each event.
+ * tags, comments, line counting, refusals by the listener, pauses, reuse of one parser and NUL
+ * bytes. Read and ReadContent return EventRecorder events ending with the parse result, and errors
+ * appear as "line N: message". ReadContentPausing pauses at every element "p" and adds "paused in
+ * line N" wherever the parse returned for it. LineRecorder notes the parser's line at each event.
  */
 #include "xml/XMLParser.h"
 
@@ -11,6 +12,77 @@
 using namespace Kor;
 using namespace Kor::XMLTest;
 using namespace std::string_literals;
+
+namespace {
+
+/// Pauses the parser at the start and at the end of every element "p".
+class PausingRecorder : public EventRecorder {
+public:
+    explicit PausingRecorder(XMLParser& parser) : parser_(parser) {}
+    bool StartElement(std::string_view name, const XMLAttributes& attributes) override {
+        PauseAt(name);
+        return EventRecorder::StartElement(name, attributes);
+    }
+    bool EndElement(std::string_view name) override {
+        PauseAt(name);
+        return EventRecorder::EndElement(name);
+    }
+
+private:
+    void PauseAt(std::string_view name) {
+        if (name == "p")
+            parser_.Pause();
+    }
+
+    XMLParser& parser_;
+};
+
+/// Reads a whole text and resumes after every pause. Each pause adds "paused in line N" behind the
+/// events delivered before it; the result comes last.
+Events ReadThroughPauses(XMLParser& parser, const PausingRecorder& recorder,
+                         std::string_view text) {
+    Events events;
+    size_t taken = recorder.GetEvents().size();
+    const auto takeNewEvents = [&] {
+        const Events& all = recorder.GetEvents();
+        events.insert(events.end(), all.begin() + static_cast<std::ptrdiff_t>(taken), all.end());
+        taken = all.size();
+    };
+    MemorySource source(text);
+    bool result = parser.Parse("test.xml", source);
+    takeNewEvents();
+    while (result && parser.IsPaused()) {
+        events.push_back("paused in line " + std::to_string(parser.GetLineNumber()));
+        result = parser.Resume();
+        takeNewEvents();
+    }
+    events.push_back(result ? "true" : "false");
+    return events;
+}
+
+/// The events and pauses of what stands behind a correct header. They must be the same for every
+/// size of block and, without the pauses, the same as in a read that never pauses.
+Events ReadContentPausing(std::string_view content, size_t refuseAfter = std::string::npos) {
+    const std::string text = WithHeader(content);
+    const auto readInBlocks = [&](size_t blockSize) {
+        XMLParser parser(blockSize);
+        PausingRecorder recorder(parser);
+        recorder.RefuseAfter(refuseAfter);
+        parser.SetXMLListener(&recorder);
+        parser.SetErrorListener(&recorder);
+        const Events events = ReadThroughPauses(parser, recorder, text);
+        Events withoutPauses = recorder.GetEvents();
+        withoutPauses.push_back(events.back());
+        EXPECT_EQ(withoutPauses, ReadInBlocks(text, blockSize, refuseAfter));
+        return events;
+    };
+    const Events events = readInBlocks(Parser::kDefaultBlockSize);
+    for (const size_t blockSize : kBlockSizes)
+        EXPECT_EQ(readInBlocks(blockSize), events) << "in blocks of " << blockSize;
+    return events;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------ header
 
@@ -65,6 +137,13 @@
 TEST(XMLParser, StartsAndEndsElements) {
     EXPECT_EQ(ReadContent("<a><b/><c></c></a>"),
               (Events{"start a", "start b", "end b", "start c", "end c", "end a", "true"}));
+}
+
+TEST(XMLParser, ReturnsBehindATagAtWhichItsListenerPauses) {
+    // The text behind the tag and the next element come only after Resume.
+    EXPECT_EQ(ReadContentPausing("<a><p x='1'>t&lt;</p>u<b y='2'/></a>"),
+              (Events{"start a", "start p x=1", "paused in line 1", "text t<", "end p",
+                      "paused in line 1", "text u", "start b y=2", "end b", "end a", "true"}));
 }
 
 TEST(XMLParser, DeliversTextWithItsBlanksAndNewlines) {
@@ -146,6 +225,14 @@
     EXPECT_EQ(ReadContent("<a/ ></a>"), (Events{"start a", "end a", "true"}));
 }
 
+TEST(XMLParser, PausesOnceForATagThatEndsWithASlash) {
+    // The listener pauses at the start and at the end, but both belong to one tag. Behind the
+    // second tag nothing is left to read, and Resume still succeeds.
+    EXPECT_EQ(ReadContentPausing("<p/><p/>"),
+              (Events{"start p", "end p", "paused in line 1", "start p", "end p",
+                      "paused in line 1", "true"}));
+}
+
 TEST(XMLParser, SaysNothingOfElementsLeftOpen) {
     EXPECT_EQ(ReadContent("<a><b>"), (Events{"start a", "start b", "true"}));
 }
@@ -172,6 +259,17 @@
                       "end e", "true"}));
 }
 
+TEST(XMLParser, KeepsTheOpenElementsThroughAPause) {
+    // An end tag that is reported pauses like any other.
+    EXPECT_EQ(ReadContentPausing("<e><p></f></p></e></p>"),
+              (Events{"start e", "start p", "paused in line 1",
+                      "line 1: Attempting to close element <f>, which does not match current "
+                      "element <p>",
+                      "end f", "end p", "paused in line 1", "end e",
+                      "line 1: Attempting to close element <p>, while no element is currently open",
+                      "end p", "paused in line 1", "true"}));
+}
+
 TEST(XMLParser, ComparesTheNamesOfEndTagsExactly) {
     // Case, a trailing or leading blank, an empty name and a slash all make the names differ; each
     // is delivered as written.
@@ -198,6 +296,12 @@
               (Events{"comment  a < b\n", "comment ", "comment -", "true"}));
 }
 
+TEST(XMLParser, DeliversCommentsAroundAPause) {
+    EXPECT_EQ(ReadContentPausing("<!--a--><p/><!-- &amp; --><p/>"),
+              (Events{"comment a", "start p", "end p", "paused in line 1", "comment  & ",
+                      "start p", "end p", "paused in line 1", "true"}));
+}
+
 TEST(XMLParser, EndsACommentAtTheFirstBracket) {
     // The first '>' ends the tag, which lacks the closing dashes and so becomes an element with an
     // empty name. The bytes up to the next '<' are text.
@@ -225,6 +329,13 @@
                       "line 6: Element opened on line 4 has no closing bracket", "false"}));
     EXPECT_EQ(ReadContent("<"),
               (Events{"line 1: Element opened on line 1 has no closing bracket", "false"}));
+}
+
+TEST(XMLParser, ReportsATagWithoutEndBehindAPause) {
+    // Parse succeeds up to the pause, and Resume fails.
+    EXPECT_EQ(ReadContentPausing("<p/>\n<b\n"),
+              (Events{"start p", "end p", "paused in line 1", "text \n",
+                      "line 3: Element opened on line 2 has no closing bracket", "false"}));
 }
 
 TEST(XMLParser, CountsLinesThatItsOwnWorkOverwrites) {
@@ -250,6 +361,15 @@
     }
 }
 
+TEST(XMLParser, StopsWhenTheListenerRefusesAtOrBehindAPause) {
+    // A refusal in the event that also pauses ends the parse without a pause.
+    EXPECT_EQ(ReadContentPausing("<p/>t<p/>", 1), (Events{"start p", "false"}));
+    EXPECT_EQ(ReadContentPausing("<p/>t<p/>", 2), (Events{"start p", "end p", "false"}));
+    // Here the text behind the pause is refused, so Resume returns false.
+    EXPECT_EQ(ReadContentPausing("<p/>t<p/>", 3),
+              (Events{"start p", "end p", "paused in line 1", "text t", "false"}));
+}
+
 TEST(XMLParser, RefusedStartOfAnEmptyElementIsNotFollowedByItsEnd) {
     // Refusing the start of "<a/>" also drops its end.
     EXPECT_EQ(Read(WithHeader("<a/>"), 1), (Events{"start a", "false"}));
@@ -264,6 +384,37 @@
     // GetSourceName gives "".
     EXPECT_FALSE(parser.Parse(nullptr, bad));
     EXPECT_STREQ(parser.GetSourceName(), "");
+}
+
+TEST(XMLParser, HandsTheRestBehindAPauseToAnotherListener) {
+    const std::string text = WithHeader("<p>t<a/></p>");
+    MemorySource source(text);
+    XMLParser parser;
+    PausingRecorder first(parser);
+    EventRecorder second;
+    parser.SetXMLListener(&first);
+    EXPECT_FALSE(parser.IsPaused());
+    EXPECT_TRUE(parser.Parse("test.xml", source));
+    EXPECT_TRUE(parser.IsPaused());
+    parser.SetXMLListener(&second);
+    EXPECT_TRUE(parser.Resume());
+    // The second listener does not pause at the end of p.
+    EXPECT_FALSE(parser.IsPaused());
+    EXPECT_EQ(first.GetEvents(), (Events{"start p"}));
+    EXPECT_EQ(second.GetEvents(), (Events{"text t", "start a", "end a", "end p"}));
+}
+
+TEST(XMLParser, ReadsAnotherDocumentAfterOneWithPauses) {
+    XMLParser parser(3);
+    PausingRecorder recorder(parser);
+    parser.SetXMLListener(&recorder);
+    parser.SetErrorListener(&recorder);
+    EXPECT_EQ(ReadThroughPauses(parser, recorder, "\n<?xml?><p>"),
+              (Events{"start p", "paused in line 2", "true"}));
+    // The "p" left open before is forgotten, and the lines begin at 1 again.
+    EXPECT_EQ(ReadThroughPauses(parser, recorder, "<?xml?></p>"),
+              (Events{"line 1: Attempting to close element <p>, while no element is currently open",
+                      "end p", "paused in line 1", "true"}));
 }
 
 TEST(XMLParser, ForgetsTheLastDocumentWhenItReadsAnother) {
@@ -309,6 +460,29 @@
 
 } // namespace
 
+TEST(XMLParser, KnowsTheCurrentLineAtEveryPause) {
+    // A pause stands in the line where its tag ends.
+    EXPECT_EQ(ReadContentPausing("\n<p\n/>\n&lt;\n<p>\n</p>\n"),
+              (Events{"text \n", "start p", "end p", "paused in line 3", "text \n<\n", "start p",
+                      "paused in line 5", "text \n", "end p", "paused in line 6", "true"}));
+}
+
+TEST(XMLParser, ReportsWithTheLineOfThePause) {
+    MemorySource source("<?xml?>\n<p>\n</x>");
+    XMLParser parser;
+    PausingRecorder recorder(parser);
+    parser.SetXMLListener(&recorder);
+    parser.SetErrorListener(&recorder);
+    EXPECT_TRUE(parser.Parse("test.xml", source));
+    parser.Report(kError, "Something else");
+    EXPECT_TRUE(parser.Resume());
+    EXPECT_EQ(recorder.GetEvents(),
+              (Events{"text \n", "start p", "line 2: Something else", "text \n",
+                      "line 3: Attempting to close element <x>, which does not match current "
+                      "element <p>",
+                      "end x"}));
+}
+
 TEST(XMLParser, KnowsTheCurrentLineAtEveryEvent) {
     // Every block size in kBlockSizes must give the same lines.
     for (const size_t blockSize : kBlockSizes) {
@@ -358,6 +532,13 @@
               (Events{"start e a=<x b=2", "end e", "true"}));
 }
 
+TEST(XMLParser, EndsTextsAtANulByteAroundAPause) {
+    // The first pause comes before any NUL, the second behind one.
+    EXPECT_EQ(ReadContentPausing("<p/>a\0b<p/>c\0d<a/>"s),
+              (Events{"start p", "end p", "paused in line 1", "text a", "start p", "end p",
+                      "paused in line 1", "text c", "start a", "end a", "true"}));
+}
+
 TEST(XMLParser, DoesNotCompleteAnEntityBehindANulByte) {
     // Nothing after the NUL up to the tag is delivered, not even the ';'.
     EXPECT_EQ(ReadContent("&lt\0;&g\0t;<a/>"s), (Events{"text &lt", "start a", "end a", "true"}));
